When a command fails many times, the failure report names its first twenty failures and says only how many more there were. If a different problem starts later, for example the disk filling up after twenty refused files, its reason never reaches standard error, and the user repairs the wrong thing. The report should also say how many of the counted failures have a reason that no named failure has, and what that reason is. It has to stay short even when reasons vary from file to file. Reports without such late reasons must read as they do today.

FailureReport writes one line for each of the first kFailuresNamed failures of a command, and kFailuresNamed is 20. What remains goes into a single line ending in "not named here". That line carries a number and nothing about why those failures happened. The limit itself is right, because an archive with thousands of files could otherwise flood standard error.

The weakness is that the limit goes by position alone. Failures arrive in the order the interpreter meets them, so the first twenty can easily share one cause while a more serious cause appears afterwards. The data is not lost: RunCommand keeps the failures in failedCommands, and each shell::Failure has a reason and a hostReason. The report simply does not look at either field once it is past the twentieth failure.

Take a command with 25 failures, where the first 23 have the reason "Access denied" and the last two have "Insufficient disk space", all with an empty hostReason. The present code gives 21 lines, and the last one ends in "and 5 more failures not named here". The user learns about the permissions and hears nothing of the full disk. The new code gives the same 21 lines and then one more, which ends in "2 of these for another reason: Insufficient disk space".

Raising the limit would only move the problem to a later failure. Naming the first failure of every late reason in full is closer, but it would contradict the wording "not named here" and the declared behaviour that a command names its first twenty failures and counts the rest. Breaking the count down by reason keeps that behaviour: the rest is still counted, only in more detail. So I leave the count line as it is and put the new lines directly after it, with the same command prefix.

The comparison has to use the reason and not the screen line. The shown text normally includes the file concerned, so nearly every failure would look new if I compared that. Failure has concerned as a field of its own, so reason is probably free of file names in most cases. ReasonWords therefore builds its text from reason and does not touch shown.

The host's words belong in the comparison too. Two failures can have the same general reason while the system said "Permission denied" for one and "No space left on device" for the other, and those need different repairs. FailureWords already appends hostReason in brackets when the screen line lacks it. I move that rule into WithHostReason, so that both functions apply it in the same way, and the text FailureWords produces stays the same. When reason is empty, ReasonWords uses hostReason alone, which avoids a line that begins with a bracket.

LateReasons first collects the reasons of the named failures in a set. It then goes through the remaining failures, skips any reason in that set, and counts the others. The results stay in the order in which the reasons were first met, which matches the order of the rest of the report. A map from each reason to its position in the result avoids searching the list again for every failure, which matters if thousands of failures have different texts. A failure with neither a reason nor a hostReason is left to the plain count, since there is nothing useful to print for it.

The breakdown needs a limit of its own. A library message could contain something specific to each file, and then every remaining failure would count as a new reason and undo the limit of twenty. I name at most five late reasons through kLateReasonsNamed, and a final line sums up the others. With 20 failures for one reason followed by seven failures with seven different reasons, the report gives 20 named lines, the count of 7, five reason lines with a count of 1 each, and then "2 of these for 2 further reasons not named here".

The common cases do not change. A command with twenty failures or fewer has a rest of zero, so the new code does not run at all. A command with more failures that all share one reason gets its count line and nothing after it, because LateReasons returns an empty list. A command without recorded failures still takes the earlier branch that prints the exit status. RunInstaller takes the report as a vector of lines, so an extra element should need no work there, although I would still check that nothing relies on a fixed number of lines.

Two smaller points concern the text itself. The fields of Failure are CP437, so ReasonWords converts its result to UTF-8 just as FailureWords does. The comment in FailureReport also explains that GCC 12 at -O3 warns about a literal placed in front of a temporary string. I therefore start each new line with the number from std::to_string and append the literals after it, so the new code does not bring that pattern back.

The tests should pin down both sides of the boundary. A reason that first appears at failure 21 must get its line, and the same reason at failure 20 must not, because it is then already named. A mixture with two late reasons should confirm the counts and the order of first appearance. Two failures with equal reason and different hostReason should count as two reasons. One case with more than five late reasons should check the closing line, including the singular "1 further reason".

An existing test that passes more than twenty failures to FailureReport keeps its expected lines as long as those failures share a reason or have none. I expect that to be the case, but it still has to be checked before this goes in. No signature changes, and the new helpers stay in the unnamed namespace, so callers see the difference only in the returned lines.

@@ -1,8 +1,12 @@
 // RunCommand: hands one command line to the command interpreter, or ends the run when the
-// interpreter cannot be started; and the report of the commands that failed.
+// interpreter cannot be started; and the report of the commands that failed, which also gives the
+// reasons that only the failures it does not name have.
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/cp437.h"
 #include "install/detail/shared.h"
@@ -80,6 +84,9 @@
 
 // A command names at most this many of its failures; the rest are counted.
 constexpr std::size_t kFailuresNamed = 20;
+// Of the reasons that only the counted failures have, at most this many are given: reasons that
+// differ from file to file would otherwise undo the limit above.
+constexpr std::size_t kLateReasonsNamed = 5;
 
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
@@ -87,14 +94,68 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The text, followed in brackets by what the system or the archive library said where the text
+// leaves it out.
+std::string WithHostReason(std::string text, const std::string& hostReason) {
+  if (!hostReason.empty() && text.find(hostReason) == std::string::npos) {
+    text += " (" + hostReason + ")";
+  }
+  return text;
+}
+
 // A failure as the screen said it, with what the system or the archive library said where the
 // screen line leaves it out.
 std::string FailureWords(const shell::Failure& failure) {
-  std::string words = Trimmed(failure.shown);
-  if (!failure.hostReason.empty() && words.find(failure.hostReason) == std::string::npos) {
-    words += " (" + failure.hostReason + ")";
+  return Cp437ToUtf8(WithHostReason(Trimmed(failure.shown), failure.hostReason));
+}
+
+// Why a failure happened, apart from the screen line; empty when neither reason is given.
+std::string ReasonWords(const shell::Failure& failure) {
+  const std::string reason = Trimmed(failure.reason);
+  if (reason.empty()) return Cp437ToUtf8(failure.hostReason);
+  return Cp437ToUtf8(WithHostReason(reason, failure.hostReason));
+}
+
+// A reason that no named failure has, and how many of the counted failures have it.
+struct LateReason {
+  std::string words;
+  std::size_t count = 0;
+};
+
+// The reasons met only after the first `named` failures, in the order they were met.
+std::vector<LateReason> LateReasons(const std::vector<shell::Failure>& failures,
+                                    std::size_t named) {
+  std::set<std::string> known;
+  for (std::size_t i = 0; i < named; ++i) known.insert(ReasonWords(failures[i]));
+  std::vector<LateReason> late;
+  std::map<std::string, std::size_t> places;  // where each reason stands in `late`
+  for (std::size_t i = named; i < failures.size(); ++i) {
+    const std::string words = ReasonWords(failures[i]);
+    if (words.empty() || known.contains(words)) continue;
+    const auto [place, isNew] = places.try_emplace(words, late.size());
+    if (isNew) late.push_back({words, 0});
+    ++late[place->second].count;
   }
-  return Cp437ToUtf8(words);
+  return late;
+}
+
+// What the report says of the late reasons, one text per line; empty when there are none.
+std::vector<std::string> LateReasonWords(const std::vector<shell::Failure>& failures,
+                                         std::size_t named) {
+  const std::vector<LateReason> late = LateReasons(failures, named);
+  const std::size_t given = std::min(late.size(), kLateReasonsNamed);
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < given; ++i) {
+    texts.push_back(std::to_string(late[i].count) + " of these for another reason: " +
+                    late[i].words);
+  }
+  if (const std::size_t further = late.size() - given; further > 0) {
+    std::size_t count = 0;
+    for (std::size_t i = given; i < late.size(); ++i) count += late[i].count;
+    texts.push_back(std::to_string(count) + " of these for " + std::to_string(further) +
+                    " further reason" + (further == 1 ? "" : "s") + " not named here");
+  }
+  return texts;
 }
 
 }  // namespace
@@ -117,6 +178,8 @@
     if (const std::size_t rest = command.failures.size() - shown; rest > 0) {
       lines.push_back(named + "and " + std::to_string(rest) + " more failure" +
                       (rest == 1 ? "" : "s") + " not named here");
+      for (const std::string& words : LateReasonWords(command.failures, shown))
+        lines.push_back(named + words);
     }
   }
   return lines;
